The up-front check of a flash= path accepts an existing file of the right size that cannot be read, and a path that cannot be looked up, such as links leading in a circle. Refuse both with a clear reason, so nobody finds out after a run that the device's flash was not kept.

CheckFlashFile is meant to say, before a run starts, whether a path can keep the device's flash. For a file that exists, the last thing it asks is whether file_size works and equals kDeviceFlashSize. That says nothing about whether the content can be read, because the size comes from the file's metadata. At the end of the function, once the probe file beside the target is created and removed, the answer is true, even if the earlier status lookup failed for a reason other than a missing file.

Both gaps matter because the simulator program turns a false result into a usage error, while a true result lets the run go ahead. The device then probably starts from the stamp presets and leaves the file alone, since its header says that a file which held something else at start is not saved. The user would see a normal run and an unchanged file. For the content I call LoadFlashFile, not just an open of the file, because it is the class's own loader and accepts only a file of exactly the flash's size. The check then agrees with it on read errors too. Reading 4 MiB once at start is a small price.

For the failed lookup I test status_known on the status already taken. A plain missing file has a known status, not_found, so a new file name is still accepted. I put this test after the folder probe, so that a path whose folder takes no new file keeps the message it gets today. The probe has to be removed before any refusal. Its removal gets an error code of its own, because code still holds the reason for the failed lookup and the message quotes it.

Take a file of 4194304 bytes with all permissions taken away, checked by an ordinary user. Today it passes the size comparison and the function can return true; with the change it returns false and the message says that the file cannot be read as a flash image. Take two links a and b that point at each other in a writable folder: today the probe succeeds and the result is true, while afterwards it is false, with the system's reason in parentheses. Tests should pin down both cases, that no probe file stays behind, and that a missing file and a readable image are still accepted. The permission case has to be skipped when the tests run as root, who can read the file anyway.

@@ -185,6 +185,12 @@
                "; it is left as it is (give a new file, or one that flash= wrote before)";
       return false;
     }
+    // The size is known without reading: the device must also be able to load the content.
+    std::vector<uint8_t> flash;
+    if (!LoadFlashFile(path, &flash)) {
+      *error = "flash=" + path + " cannot be read as a flash image; the device could not start from it";
+      return false;
+    }
   }
   // The flash is saved at the end beside the file (the link's target) and renamed over it: the
   // folder must take a new file now, not only once the run is over.
@@ -195,7 +201,14 @@
     *error = "flash=" + path + ": the folder '" + folder.string() + "' is not there or cannot be written into";
     return false;
   }
-  fs::remove(probe, code);
+  std::error_code ignored;
+  fs::remove(probe, ignored);
+  // Neither there nor missing: the lookup itself failed, as with links that lead in a circle.
+  // The device could not load such a path, nor tell that it may save to it.
+  if (!fs::status_known(status)) {
+    *error = "flash=" + path + " cannot be looked up (" + code.message() + "); it takes a file for the device's flash";
+    return false;
+  }
   return true;
 }
 
